A grid exported to Excel loses its print layout: a landscape grid scaled to the page width prints from the workbook in the sheet's default layout. The workbook should carry over the grid's orientation, fit-to-width, centring and repeated fixed rows, so users needn't set them again.

When the sheet exists, WriteWorkbook calls WriteSizes, WriteMerges and WriteCells, which by their names and order deal with sizes, merged areas and cell contents. None of these calls is about printing, although the model they read also holds a GridPageSetup with its option switches. The sheet therefore keeps the writer's own print defaults, whatever the program has set for the grid.

I add one more step, WritePageSetup, after the cells. It reads the switches through GridPageSetup::option(), because that accessor is where the defaults for options that were never set are resolved; looking into the options map directly would miss them. I only call the writer when a switch asks for something other than a plain sheet, so a grid with none of these settings in effect gets no page setup from this step. Fit to width becomes one page wide with a page height of 0, which the writer takes as "as many pages as needed". Fitting to one page in both directions would shrink a long grid until it is unreadable. I leave the header and footer texts out: the grid prints an unknown "&" code as it stands, while a sheet header gives many such codes a meaning, so those texts would need a translation of their own.

The fixed rows need care, because setFixedRows() does not limit the count to the number of rows. I take the smaller of fixedRows() and rows(), and skip the repeat when the result is 0, since the last repeated row would otherwise be -1 cast to an unsigned row number. worksheet_repeat_rows returns an error code, so it goes through s.check like the other fallible writer calls; the orientation, fitting and centring calls return nothing.

Take a grid of 200 rows with 2 fixed rows, Orientation 2 and RepeatFixedRows 1. Today its sheet prints in portrait and the fixed rows appear only at the top of the first page; with the new step it is landscape and rows 0 to 1 head every page. With 3 rows and a fixed count of 5, the repeated range is 0 to 2. A test should pin down both cases, plus an empty grid with RepeatFixedRows set, which must still export without a repeated range.

@@ -127,6 +127,22 @@
     }
 }
 
+// The grid's page setup, so that the sheet prints laid out like the grid: orientation, scaling to
+// the page width, centring and the fixed rows at the head of every page.
+void WritePageSetup(Sheet& s) {
+    const GridPageSetup& setup = s.model.pageSetup();
+    if (setup.option(GridPrintOption::Orientation) == 2) worksheet_set_landscape(s.sheet);
+    // One page wide and as many pages tall as the rows need.
+    if (setup.option(GridPrintOption::FitToPageWidth) == 1) worksheet_fit_to_pages(s.sheet, 1, 0);
+    if (setup.option(GridPrintOption::CentreHorizontally) == 1) worksheet_center_horizontally(s.sheet);
+    if (setup.option(GridPrintOption::CentreVertically) == 1) worksheet_center_vertically(s.sheet);
+    // The model's count of fixed rows may run past its last row.
+    const int fixedRows = std::min(s.model.fixedRows(), s.model.rows());
+    if (fixedRows > 0 && setup.option(GridPrintOption::RepeatFixedRows) == 1) {
+        s.check(worksheet_repeat_rows(s.sheet, 0, static_cast<lxw_row_t>(fixedRows - 1)));
+    }
+}
+
 // Fills and closes a workbook at `file`; true when the writer took every call and wrote the file.
 bool WriteWorkbook(const GridModel& model, const QByteArray& file) {
     lxw_workbook* book = workbook_new(file.constData());
@@ -138,6 +154,7 @@
         WriteSizes(s);
         WriteMerges(s);
         WriteCells(s);
+        WritePageSetup(s);
     }
     const lxw_error closed = workbook_close(book);  // also frees the workbook
     return s.error == LXW_NO_ERROR && closed == LXW_NO_ERROR;
